The avx2 kernels for `hamming_b8` and `jaccard_b8` do not use AVX2 at all: they walk both vectors in 8-byte words with the target set to `popcnt` only. Processors that have AVX2 but lack the `avx512_int` level therefore get no vector work from these two operations, however long the vectors are.

Please make both avx2 kernels count set bits in 256-bit blocks wherever at least 32 bytes remain, and keep the word loop for what is left. Results must stay identical to today's for every length and alignment, and counts must stay 64-bit.

Both kernels carry the `_avx2` name, yet their attribute is `target("popcnt")` and their main loop copies one 8-byte word from each input per step. Nothing in them touches a 256-bit register. The dispatch table lists `avx512_int`, `avx2` and `serial` for both operations, so a processor with AVX2 and without the `avx512_int` level takes exactly these kernels. On long bit vectors that leaves the vector unit idle in a loop that is nothing but independent byte counts.

AVX2 has no instruction that counts bits per lane, so the count has to be built from a table. `_mm256_shuffle_epi8` can look up 32 nibbles at once in a 16-entry table, so I split each byte into its low and high nibble, look both up and add the two results. Each byte then holds a count from 0 to 8. `_mm256_sad_epu8` against zero sums every group of eight bytes into a 64-bit lane, which gives four partial counts per block.

A carry-save scheme over many blocks would need fewer table lookups on very long inputs, but it needs more state and its own flush step, and it only pays off at sizes I have no reason to assume here. Collecting byte counts over several blocks before widening them is a smaller variant of the same trade, and it brings a limit on the number of blocks, because a byte overflows past 255. Widening in every block costs one more instruction and leaves no such limit to get wrong. It also fits the rule in the opening comment that counts are 64-bit: a lane grows by at most 64 per block, so it cannot wrap for any vector that fits in memory.

The block loop goes in front of the existing word loop and shares its index `i`. Its condition is `n - i >= 32`, the same form as the word loop's `n - i >= 8`. Since `i` never passes `n`, the unsigned subtraction is safe, and for `n` below 32 the block loop simply does not run. After the blocks I reduce the four lanes to one scalar and use it as the starting value of `x`, or of `both` and `either`, so the remaining code carries on from there unchanged.

Take `hamming_b8_avx2` with `n` = 40, every byte of `a` equal to 0xFF and every byte of `b` zero. Today the word loop runs five times at 64 bits each, and the result is 320.0. With blocks, the first 32 bytes give 8 per byte, 64 per lane and 256 after the reduction. One word then adds 64, and the result is again 320.0.

For `jaccard_b8_avx2`, take `n` = 40 with `a` all 0x0F and `b` all 0xFF. Today five words give `both` = 160 and `either` = 320, so the distance is 0.5. With blocks, the first step gives 128 and 256, the last word adds 32 and 64, and the totals match exactly. Because both totals are integers that are converted to `double` only at the very end, the order of counting cannot change a single bit of the output. Two all-zero vectors still reach `detail::jaccard` with `either` = 0 and still give 1.0.

Three details of the lookup need care. The shuffle works within each 128-bit half, so the table has to be present in both halves, which a broadcast takes care of. It also writes zero wherever the top bit of an index byte is set, and AVX2 has no 8-bit shift, so the 16-bit shift for the high nibble drags in bits from the neighbouring byte. Masking with 0x0F after the shift solves both problems. The inputs carry no alignment promise, so the loads must be unaligned ones, just as the word loop goes through `memcpy`.

The target attribute becomes `avx2,popcnt`, because the word loop remains. This asks nothing new of dispatch: the avx2 capability is reported only when POPCNT is present too, and the kernel contract already says that calling a level the processor lacks is an illegal instruction. The helpers get `target("avx2")`, a subset of the kernels' target, so the compiler is free to inline them. The opening comment should also say how the avx2 level now divides its work.

A test should compare each avx2 kernel with its serial counterpart for exact equality at lengths around the boundaries, such as 0, 7, 8, 31, 32, 33, 40, 63, 64 and 65. It should start from unaligned addresses as well, and use bytes that cover all sixteen values in both nibbles, especially values of 0x80 and above, where a missing mask would show. Whether blocks already pay off at exactly 32 bytes, where the lane reduction is spread over a single step, still has to be measured. I prefer not to put in a guessed threshold before that.

@@ -1,5 +1,6 @@
 // Bit-vector kernels at the serial and avx2 levels, and the bit-vector entries. Counts are
-// unsigned 64-bit at every level: 32 bits would wrap beyond 512 MiB of set bits.
+// unsigned 64-bit at every level: 32 bits would wrap beyond 512 MiB of set bits. The avx2
+// level counts blocks of 32 bytes, then words of 8, then single bytes.
 #include <immintrin.h>
 
 #include <array>
@@ -19,6 +20,29 @@
   return t;
 }();
 
+__attribute__((target("avx2"))) inline __m256i load_block(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The set bits of v, counted per 64-bit lane: a table lookup for each nibble, then the
+// eight byte counts of a lane summed.
+__attribute__((target("avx2"))) inline __m256i count_bits(__m256i v) {
+  const __m256i table =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  // The 16-bit shift brings in bits of the neighbouring byte; the mask drops them.
+  const __m256i low = _mm256_and_si256(v, nibble);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
+  const __m256i bytes = _mm256_add_epi8(_mm256_shuffle_epi8(table, low), _mm256_shuffle_epi8(table, high));
+  return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
+}
+
+// The sum of the four 64-bit lanes.
+__attribute__((target("avx2"))) inline std::uint64_t sum_lanes(__m256i v) {
+  const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(s)) + static_cast<std::uint64_t>(_mm_extract_epi64(s, 1));
+}
+
 }  // namespace
 
 void hamming_b8_serial(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t n, double* out) {
@@ -36,9 +60,15 @@
   *out = detail::jaccard(both, either);
 }
 
-__attribute__((target("popcnt"))) void hamming_b8_avx2(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t n,
-                                                       double* out) {
-  std::uint64_t x = 0, i = 0;
+__attribute__((target("avx2,popcnt")))
+void hamming_b8_avx2(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t n, double* out) {
+  std::uint64_t i = 0;
+  __m256i lanes = _mm256_setzero_si256();
+  for (; n - i >= 32; i += 32) {
+    const __m256i diff = _mm256_xor_si256(load_block(a + i), load_block(b + i));
+    lanes = _mm256_add_epi64(lanes, count_bits(diff));
+  }
+  std::uint64_t x = sum_lanes(lanes);
   for (; n - i >= 8; i += 8) {
     std::uint64_t wa, wb;
     std::memcpy(&wa, a + i, 8);
@@ -49,9 +79,16 @@
   *out = static_cast<double>(x);
 }
 
-__attribute__((target("popcnt"))) void jaccard_b8_avx2(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t n,
-                                                       double* out) {
-  std::uint64_t both = 0, either = 0, i = 0;
+__attribute__((target("avx2,popcnt")))
+void jaccard_b8_avx2(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t n, double* out) {
+  std::uint64_t i = 0;
+  __m256i both_lanes = _mm256_setzero_si256(), either_lanes = _mm256_setzero_si256();
+  for (; n - i >= 32; i += 32) {
+    const __m256i va = load_block(a + i), vb = load_block(b + i);
+    both_lanes = _mm256_add_epi64(both_lanes, count_bits(_mm256_and_si256(va, vb)));
+    either_lanes = _mm256_add_epi64(either_lanes, count_bits(_mm256_or_si256(va, vb)));
+  }
+  std::uint64_t both = sum_lanes(both_lanes), either = sum_lanes(either_lanes);
   for (; n - i >= 8; i += 8) {
     std::uint64_t wa, wb;
     std::memcpy(&wa, a + i, 8);
